An image within our own 16384-pixel limit can still be larger than the renderer's maximum texture size. Today such an image decodes properly, then texture creation fails and the picture is missing on that machine. We want these images to load anyway, at a texture size that the renderer can hold, with clean edges around transparent areas. The store's width and height should still report the size of the decoded image, so that layouts do not change between machines. The log should say when an image has been reduced. Images above 16384 stay refused.

The store has one size limit of its own, `kMaxTextureSide`, which is 16384 and refuses larger images before any texture is made. That number says nothing about the renderer in use. A renderer has its own maximum texture width and height, which SDL reports in `SDL_RendererInfo`, and on modest hardware those are often 8192, 4096 or less.

At present `adopt` hands the ARGB8888 surface straight to `SDL_CreateTextureFromSurface`. SDL checks the surface against the renderer's maximum and returns null when either side exceeds it. The code then logs that it cannot make a texture, and the load fails. The image was good and decoded correctly, so the cause is only that nobody asks the renderer what it can hold.

Take an image of 10000 x 3000 on a renderer whose limit is 8192 x 8192. It is under 16384 on both sides, so the store accepts it, but texture creation fails and the caller gets no usable handle. On a renderer with a limit of 16384 the same file loads. The result therefore depends on the machine, which is awkward for whoever prepares the artwork.

Lowering `kMaxTextureSide` would not help, because it would refuse the image everywhere and only change the message. Splitting the image into several textures would keep all the detail, but a handle stands for one `SDL_Texture`, and everything that draws by handle would have to learn about tiles. Shrinking the surface before the texture is made keeps one handle to one texture and stays inside this class.

I shrink each side on its own, and only where it exceeds its limit. Quad corners address a texture by `u` and `v` from 0 to 1, so a texture squeezed in one direction is stretched back when it is drawn. Keeping the proportions would throw away detail in the side that already fits. The 10000 x 3000 image therefore becomes an 8192 x 3000 texture, with all 3000 rows kept.

The reported size is the decision that callers would notice most. If `width` returned 8192 for that image, any layout computed from it would come out narrower on the weaker machine. I therefore take the width and height from the surface before it is shrunk and store those in the entry. `width` gives 10000 and `height` gives 3000, exactly as on a renderer that holds the full image.

This means that the `SDL_Texture` returned by `find` can have fewer texels than the reported size. Drawing with normalised coordinates is unaffected, but code that builds a source rectangle in texels from `width` and `height` would read outside a reduced texture. The engine's drawing code probably passes `u` and `v` on as they are, though that still has to be checked. I put a comment on `find` that points to `SDL_QueryTexture` for the texture's own size.

For the scaling itself, SDL's ordinary scaled blit picks single pixels, so thin lines in a large sheet could vanish. I average instead: each new pixel covers a box of old pixels, whose edges come from `x * image->w / width` and the same expression for `x + 1`. Since the new side is never larger than the old one, a box always holds at least one pixel. The products stay at or below 16384 times 16384, which fits in an `int`.

At a mild ratio the boxes are uneven. Going from 10000 to 8192 columns, new column 0 covers only old column 0, while new column 4 covers old columns 4 and 5. That gives slightly uneven softening, which I accept in exchange for a short filter that skips no source pixel. Going from 16384 to 8192 gives even boxes two pixels wide.

Transparency needs care, because averaging the channels separately lets the hidden colour of transparent pixels leak into visible edges. Suppose a box holds an opaque red pixel, 0xFFFF0000, and a fully transparent green one, 0x0000FF00. A plain average gives a muddy half-transparent mix of red and green. Weighting each colour by its alpha gives 0x80FF0000, which is pure red at half strength. A box whose alpha sum is 0 becomes 0, which also avoids dividing by zero.

The conversion to ARGB8888 already happens before this point, so the filter has a single 32-bit layout to read, and colour keys and palettes have already become alpha. A freshly decoded or converted surface is plain memory, so I read its pixels without locking it. `SDL_CreateTextureFromSurface` takes the texture's blend mode from the surface, so I copy that mode to the reduced surface and the texture starts out as it would have done at full size.

Some renderers, the software one among them, report 0 to mean that there is no limit, so a limit of 0 must leave the side alone. I start `SDL_RendererInfo` from zeros, so a failed query also counts as no limit, and texture creation is then attempted at full size as it is today. An image that fits both limits goes through on the same surface, with no extra copy and no change to its pixels.

The reduced surface is a second allocation next to the first, and it can fail for a very large image. In that case I free the original, log that the image cannot be shrunk, and return 0. When shrinking succeeds I free the original at once and log both sizes, since a loss of sharpness on one machine would otherwise be hard to explain. The existing release of `argb` after texture creation then covers the reduced surface too.

A test needs a renderer with a known, finite limit; it can read that limit from `SDL_GetRendererInfo` and skip when it is 0 or not below 16384. An image one pixel wider than the limit and a few pixels high should give a non-zero handle, `width` and `height` equal to the image, and a texture that `SDL_QueryTexture` reports at exactly the limit in width and at full height. An image exactly at the limit should keep its full size in texels. With the software renderer, an ordinary small image should still produce a texture of the image's own size.

@@ -2,7 +2,8 @@
  * Keeps SDL textures decoded by SDL_image under numbered handles and destroys them on free, clear
  * or destruction. attach must supply the renderer and the log first: loads return 0 without a
  * renderer, and failures are written to the log. Each decoded surface passes through adopt, which
- * checks its size, converts it to ARGB8888 and makes the texture.
+ * checks its size, converts it to ARGB8888, shrinks it where the renderer cannot hold it and makes
+ * the texture.
  */
 #include "qub/texture_store.h"
 
@@ -11,11 +12,15 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace qub {
 
 namespace {
 
-// Larger images are refused before a texture is made of them.
+// Larger images are refused before a texture is made of them. Images within this limit but beyond
+// that of the renderer are shrunk instead.
 constexpr int kMaxTextureSide = 16384;
 
 // Formats with a signature are recognised first; TGA has none, so it is asked
@@ -29,6 +34,60 @@
     return IMG_LoadTyped_RW(source, 0, "TGA");
 }
 
+// One side of the texture made for an image. A renderer without a limit reports 0.
+int textureSide(int imageSide, int limit) {
+    return limit > 0 ? std::min(imageSide, limit) : imageSide;
+}
+
+// Averages the ARGB8888 pixels from (left, top) up to, but not including, (right, bottom).
+// Colours are weighted by alpha, so that transparent pixels do not tint the edges beside them.
+std::uint32_t averagePixel(const SDL_Surface* image, int left, int top, int right, int bottom) {
+    std::uint64_t alpha = 0;
+    std::uint64_t red = 0;
+    std::uint64_t green = 0;
+    std::uint64_t blue = 0;
+    const auto* bytes = static_cast<const std::uint8_t*>(image->pixels);
+    for (int y = top; y < bottom; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(bytes + y * image->pitch);
+        for (int x = left; x < right; ++x) {
+            const std::uint32_t weight = row[x] >> 24;
+            alpha += weight;
+            red += weight * ((row[x] >> 16) & 0xFF);
+            green += weight * ((row[x] >> 8) & 0xFF);
+            blue += weight * (row[x] & 0xFF);
+        }
+    }
+    if (alpha == 0) return 0;
+    const auto rounded = [](std::uint64_t sum, std::uint64_t divisor) {
+        return static_cast<std::uint32_t>((sum + divisor / 2) / divisor);
+    };
+    const auto count = static_cast<std::uint64_t>((right - left) * (bottom - top));
+    return (rounded(alpha, count) << 24) | (rounded(red, alpha) << 16) |
+           (rounded(green, alpha) << 8) | rounded(blue, alpha);
+}
+
+// A smaller copy of an ARGB8888 surface, or null when it cannot be allocated. Each new pixel
+// averages the box of old pixels that it covers.
+SDL_Surface* shrink(SDL_Surface* image, int width, int height) {
+    SDL_Surface* copy =
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!copy) return nullptr;
+    // The texture takes its blend mode from the surface.
+    SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
+    SDL_GetSurfaceBlendMode(image, &mode);
+    SDL_SetSurfaceBlendMode(copy, mode);
+    auto* bytes = static_cast<std::uint8_t*>(copy->pixels);
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(bytes + y * copy->pitch);
+        const int top = y * image->h / height;
+        const int bottom = (y + 1) * image->h / height;
+        for (int x = 0; x < width; ++x)
+            row[x] = averagePixel(image, x * image->w / width, top,
+                                  (x + 1) * image->w / width, bottom);
+    }
+    return copy;
+}
+
 } // namespace
 
 TextureStore::~TextureStore() { clear(); }
@@ -77,7 +136,7 @@
         return 0;
     }
     // One pixel format for every texture, so that colour keys and palettes come
-    // out as alpha the same way for every image type.
+    // out as alpha the same way for every image type, and shrink reads one layout.
     SDL_Surface* argb = decoded;
     // A colour key forces conversion even of an ARGB8888 surface. Conversion frees the original,
     // so decoded is not used after this.
@@ -89,11 +148,28 @@
         log_->line("qub: cannot convert %s: %s", source, SDL_GetError());
         return 0;
     }
+    // Taken before any shrinking: the entry keeps the size of the image, not of the texture.
+    const int width = argb->w;
+    const int height = argb->h;
+    // Stays zero, which means no limit, if the renderer cannot be asked.
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer_, &info);
+    const int fittedWidth = textureSide(width, info.max_texture_width);
+    const int fittedHeight = textureSide(height, info.max_texture_height);
+    if (fittedWidth != width || fittedHeight != height) {
+        SDL_Surface* shrunk = shrink(argb, fittedWidth, fittedHeight);
+        SDL_FreeSurface(argb);
+        if (!shrunk) {
+            log_->line("qub: cannot shrink %s: %s", source, SDL_GetError());
+            return 0;
+        }
+        log_->line("qub: %s is shrunk from %d x %d to %d x %d for the renderer", source, width,
+                   height, fittedWidth, fittedHeight);
+        argb = shrunk;
+    }
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, argb);
-    int width = argb->w;
-    int height = argb->h;
-    // SDL_CreateTextureFromSurface copies the pixels, so the surface is freed whether or not it
-    // succeeded.
+    // SDL_CreateTextureFromSurface copies the pixels, so the surface, shrunk or not, is freed
+    // whether or not it succeeded.
     SDL_FreeSurface(argb);
     if (!texture) {
         log_->line("qub: cannot make a texture of %s: %s", source, SDL_GetError());
@@ -119,11 +195,13 @@
     return found == textures_.end() ? nullptr : &found->second;
 }
 
+// The texture can have fewer texels than width and height say; SDL_QueryTexture gives its own size.
 SDL_Texture* TextureStore::find(TextureHandle texture) const {
     const Entry* e = entry(texture);
     return e ? e->texture : nullptr;
 }
 
+// width and height give the size of the decoded image, even where its texture was shrunk.
 int TextureStore::width(TextureHandle texture) const {
     const Entry* e = entry(texture);
     return e ? e->width : 0;
